The tests for the indexed record mostly change one key at a time, and several of them then compare members without asking where a lookup leads. That leaves operations on many members at once thinly checked. We want cases for erasing a run of neighbouring members between key operations, changing a copy and then its source's lookups, copying a record with repeated keys, inserting a range that overlaps existing keys, and assigning a record from one nested inside it. A stale index would return the wrong member or none, so these cases should check positions as well as contents.

The record under test has two parts that must agree: the members in order, and a hash index of their positions that exists once the record is large enough. A fault in the index does not show in the text of the record. The members can print in the right order while a lookup by key lands on the wrong one, or on none. So the question for each test is whether it asks the index anything after the operation it exercises.

The copy check shows the gap well. After the copy and the move, EXPECT_EQ(moved, indexed) compares the two records, and that comparison walks the members in order. It does not look up a single key in moved. The copy constructor takes the table over as it stands instead of hashing again, so a copy with a missing or damaged table could still pass that line. Nothing there changes the copy afterwards either, so a table wrongly shared with the source would also go unnoticed.

The random sequence has a different gap. Its cases set, emplace, look up or erase one key, and that exercises the repair of the table in place. Erasing several members in one call takes another route, which rebuilds the table. The interesting failures lie where the two routes meet: a rebuild leaves a table that the next single-key erase then has to repair. A range erase that is followed only by a few lookups does not reach that.

I start with one shared check, expectSameRecord, because the same question comes up in three tests. It compares the dumps first, so order and values are settled. It then walks the ordered record and requires that find on the indexed members gives exactly the place where that key stands. A boolean contains would not be enough here, since an index that leads to a neighbour of the right member still answers in a way that looks plausible.

Absent keys need their own question. The helper counts how many of the names k0 up to k followed by keys - 1 are found, and requires that number to equal the size of the record. Every member has already been found at its place, so one extra hit would make the count too large. This assumes that the records passed in use only those names and hold each of them once, and I keep to that wherever I call it.

I could also have searched the ordered record for every key, but it searches from the front, so with 3000 keys each full comparison would cost millions of string comparisons. Walking it once and asking the indexed side for each position gives the same answer with one pass. That matters because the check now runs several times within the random test.

For the run of neighbours I add a block after the switch, not another case inside it. A new case would shift the odds between inserting and erasing and keep the records smaller on average, which would weaken the coverage around the size where the index starts. The block acts when step is a multiple of keys and the record is not empty. With 5 keys that means steps 0, 5, 10 and so on. The keys that remain then go through another full round of single-key operations before the next run is erased.

The bounds of the run come from the same generator. first is below the current size, and length is at least 1 and at most the size minus first, so a run may be one member, a middle stretch or everything up to the end. With a size of 4 and first equal to 2, length can be 1 or 2, so the end is 3 or 4 and stays in range. The iterator that erase returns must stand at from. I keep it in a variable before I subtract begin(), so that begin() is certainly taken after the erase.

For the copy, I first run the shared check on moved and then change it: even keys are erased and odd keys are set to their number, in moved and in a copy of the ordered record alike. With 5 keys, k0, k2 and k4 are gone afterwards, while k1 holds 1 and k3 holds 3. Both pairs are then compared, moved with changed and indexed with ordered. The second comparison is the one that catches a table shared between the copy and its source.

In the test that erases a range from a smaller record, the present lines look at the first key, at k0 and at the missing k2. The members between them could be found at stale places and nothing would say so. The list of names in order can have the same range taken out of it, and then each remaining name must be found at its index in that list. I also erase an empty range there, from place 3 to place 3: it must return the member at place 3 and leave the size alone. I do this on the indexed record only, so that the case does not depend on how the library's own ordered map treats an empty range.

Repeated keys are the most delicate state. The map keeps a mark that some key occurs twice, and with that mark set, erasing one member rebuilds the table so that the second copy gets a slot. If a copy of the record lost the mark, erasing k4 in it would free the slot, and the renumbering that follows would search without end for a slot that its second member never had. The present lines erase k3 twice in the record itself, which says nothing about a copy. With the new lines, copy.at("k4") must give 24 after one erase, while record.at("k4") still gives 4. The loop does this for every number below 20 except 3, so the copy goes from 38 members to 19 and the record stays at 38.

Inserting a range deserves a test because its rule differs from that of the range constructor: a key that is already there keeps its value and its place, and no second member appears. The inserted range runs downwards and overlaps the whole record. With 5 keys, the record begins with k0 to k4 holding 0 to 4, and the range runs from k9 holding -10 down to k0 holding -1. The result must be k0 to k4 unchanged, followed by k9, k8, k7, k6 and k5 with -10 to -6. I run it with 40 keys as well, so that the index takes part.

Assignment has a trap of its own when the source lives inside the target, because replacing the members destroys the source. The library's own assignment takes its argument by value, so assigning one Json to another would probably not reach the map's copy assignment. I therefore assign through get_ref on the object type. The outer record holds k0 to k39 and the key inner. The inner one holds k39 down to k10 with negative values. Afterwards the outer record must hold those 30 members in that order, and the count of found keys shows that k0 to k9 are gone.

The checks that are there today all stay, and the new ones sit beside them. The shared check uses assertions that end only the helper, so I wrap most calls in ASSERT_NO_FATAL_FAILURE. That stops a test at the first wrong state instead of carrying a broken record into later steps. The one new include is cstddef, for the position and count types. From reading the map's code I expect all of this to hold with the program as it is; the cases pin the behaviour down for whoever next changes how the table is rebuilt or copied.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -12,6 +13,24 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// Both records hold the same members in the same order, and looking a key up leads to its place.
+// Their keys are among k0 to k<keys - 1>, each at most once; the absent ones must not be found.
+void expectSameRecord(const Json& indexed, const Ordered& ordered, int keys) {
+    ASSERT_EQ(indexed.dump(), ordered.dump());
+    const auto& members = indexed.get_ref<const Json::object_t&>();
+    std::ptrdiff_t place = 0;
+    for (const auto& [key, value] : ordered.items()) {
+        ASSERT_EQ(members.find(key) - members.begin(), place) << key;
+        ++place;
+    }
+    std::size_t found = 0;
+    for (int k = 0; k < keys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        found += members.count(key);
+    }
+    ASSERT_EQ(found, members.size());
+}
 
 // Same operations on the indexed records and on nlohmann's own ordered records: every member,
 // its order and every lookup must agree, on both sides of the size where the index starts.
@@ -59,6 +78,19 @@
                         EXPECT_THROW((void)indexed.at(key), Json::out_of_range);
                     }
             }
+            // Once a round a run of neighbours goes in one call; the next round works on the rest.
+            if (step % keys == 0 && !ordered.empty()) {
+                auto& members = indexed.get_ref<Json::object_t&>();
+                auto& expected = ordered.get_ref<Ordered::object_t&>();
+                const std::size_t first = random() % expected.size();
+                const std::size_t length = 1 + random() % (expected.size() - first);
+                const auto from = static_cast<std::ptrdiff_t>(first);
+                const auto to = static_cast<std::ptrdiff_t>(first + length);
+                const auto next = members.erase(members.begin() + from, members.begin() + to);
+                expected.erase(expected.begin() + from, expected.begin() + to);
+                ASSERT_EQ(next - members.begin(), from) << step;
+                ASSERT_NO_FATAL_FAILURE(expectSameRecord(indexed, ordered, keys)) << step;
+            }
         }
         ASSERT_EQ(indexed.dump(), ordered.dump()) << keys;
         for (int k = 0; k < keys; ++k) {
@@ -70,6 +102,20 @@
         Json copy = indexed;
         Json moved = std::move(copy);
         EXPECT_EQ(moved, indexed);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(moved, ordered, keys));
+        // The copy has an index of its own: changing it leaves the lookups of its source alone.
+        Ordered changed = ordered;
+        for (int k = 0; k < keys; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            if (k % 2 == 0) {
+                ASSERT_EQ(moved.erase(key), changed.erase(key)) << key;
+            } else {
+                moved[key] = k;
+                changed[key] = k;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(moved, changed, keys));
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(indexed, ordered, keys));
         Json parsed = Json::parse(ordered.dump());
         EXPECT_EQ(parsed.dump(), ordered.dump());
         for (const auto& [key, value] : ordered.items()) ASSERT_EQ(parsed[key].dump(), value.dump()) << key;
@@ -105,6 +151,16 @@
     EXPECT_EQ(record.begin().key(), "k1");
     EXPECT_EQ(record["k0"], "back");
     EXPECT_FALSE(record.contains("k2"));
+    // Those that followed the range are found at their new places, and an empty range takes none.
+    order.erase(order.begin() + 1, order.begin() + 60);
+    const auto none = members.erase(members.begin() + 3, members.begin() + 3);
+    EXPECT_EQ(none->first, order[3]);
+    ASSERT_EQ(members.size(), order.size());
+    std::ptrdiff_t place = 0;
+    for (const std::string& key : order) {
+        EXPECT_EQ(members.find(key) - members.begin(), place) << key;
+        ++place;
+    }
 }
 
 // A range given to the constructor may hold a key twice: the first one is found, as a search from
@@ -120,6 +176,18 @@
     record.erase("k3");
     EXPECT_FALSE(record.contains("k3"));
     EXPECT_EQ(record["k4"], 4);
+    // A copy made while keys repeat finds the second member of a key once the first is erased, and
+    // the record it came from still finds the first.
+    Json copy = record;
+    for (int k = 0; k < 20; ++k) {
+        if (k == 3) continue;
+        const std::string key = "k" + std::to_string(k);
+        EXPECT_EQ(copy.erase(key), 1u) << key;
+        EXPECT_EQ(copy.at(key), k + 20) << key;
+        EXPECT_EQ(record.at(key), k) << key;
+    }
+    EXPECT_EQ(copy.size(), 19u);
+    EXPECT_EQ(record.size(), 38u);
 }
 
 // A prop holds its visual definition by reference while it moves top-level keys into it and
@@ -159,4 +227,40 @@
     EXPECT_EQ(record.begin().key(), "deep");
 }
 
+// Unlike the range constructor, inserting a range adds no second member for a key: the value
+// already there stays at its place, and missing keys follow in the order of the range.
+TEST(IndexedMap, InsertingARangeAddsOnlyMissingKeys) {
+    for (int keys : {5, 40}) {
+        Json record = Json::object();
+        Json range = Json::object();
+        Ordered expected = Ordered::object();
+        for (int i = 0; i < keys; ++i) {
+            record["k" + std::to_string(i)] = i;
+            expected["k" + std::to_string(i)] = i;
+        }
+        for (int i = keys * 2 - 1; i >= 0; --i) {
+            const std::string key = "k" + std::to_string(i);
+            range[key] = -1 - i;
+            if (i >= keys) expected[key] = -1 - i;
+        }
+        auto& inserted = range.get_ref<Json::object_t&>();
+        record.get_ref<Json::object_t&>().insert(inserted.begin(), inserted.end());
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(record, expected, keys * 2)) << keys;
+    }
+}
+
+// The source of an assignment may be held by the record it replaces.
+TEST(IndexedMap, AssigningANestedRecordReplacesTheOneAroundIt) {
+    Json record = Json::object();
+    Ordered expected = Ordered::object();
+    for (int i = 0; i < 40; ++i) record["k" + std::to_string(i)] = i;
+    for (int i = 39; i >= 10; --i) {
+        record["inner"]["k" + std::to_string(i)] = -i;
+        expected["k" + std::to_string(i)] = -i;
+    }
+    auto& members = record.get_ref<Json::object_t&>();
+    members = record["inner"].get_ref<Json::object_t&>();
+    expectSameRecord(record, expected, 40);
+}
+
 }  // namespace
